The tests for the wire names hardly cover how polled entries affect the format in a line. Variables written directly in a test always come with an empty polled list, and the one test that has an entry checks a single element of the polled array. Please cover these cases: an entry's format against a declared one, an entry that gives no format, an entry for one array element, two entries that reach the same word, a polled real under a double word, and the whole polled array beside an unpolled word. Other programs show values by these formats, so a mistake would mislead their readers.

The helper that takes variables as JSON builds a project with one label M and closes it with a literal empty `polled` list. Every test that goes through it therefore sees only the formats that come from declarations and types. The last test reaches an entry through `planProject`, but it checks just one line, the one for `M.a[0]` at address 16000. If the format of an entry were lost for `M.a[1]`, or leaked to a word that nobody polls, that check would still pass.

The rules worth pinning down are stated for `PolledIndex`. The format comes from the entry that polls the element, itself or with others, then from the declaration, then from the type. Of several entries for one element, the last one that gives a format decides. A double word counts as a float where a real is polled. `wireNames` promises the format in which values are shown, so these rules should be visible in its lines, and the tests here are the right place to check that they are.

I want the helper to accept polled entries as a second JSON argument that defaults to an empty `QByteArray`. Existing calls then build the same JSON as before, with nothing between the brackets of `polled`. The alternative is to write everything on top of `planProject`, which already takes entries. Its variables are fixed, however, and none of them declares a format, so it cannot show an entry competing with a declaration. It also yields many lines, which forces a test to search with `contains`, whereas a small project allows comparing the whole list.

The first case puts two words, `M.v` at 160 and `M.w` at 176, both declared as hex, under two entries. The entry for `M.v` says signed and the one for `M.w` says no format. Through the present helper neither entry can be expressed, and both lines would say hex. With the entries in place, the expected lines are `signed` for `M.v` and `hex` for `M.w`. One comparison thus shows both that a given format prevails and that a missing one does not erase the declaration.

The second case concerns one element of an array. With bounds `[1, 2]` and the first word at 160, an entry for `M.a[2]` that asks for hex should change only the line at 176, while the line at 160 stays `unsigned`. This is the counterpart of the existing whole-array test: it would catch an index that spreads the format of one element over its array. Because the full list is compared, it also confirms that polling an element neither adds nor removes a line.

The third case separates two orders that are easy to confuse. `first` and `second` are both words at 176, and `second` is declared last, so it gives the name. If the entries come in the opposite order, `M.second` with hex and then `M.first` with signed, the later entry decides the format. The expected line therefore carries `signed` together with `M.second`. Entries in the same order as the declarations would let an implementation pass that simply takes the format from the entry of the naming variable. I use two variables instead of two entries with the same address, so the test does not depend on whether the reader accepts a repeated entry.

The fourth case places a real and a double word at address 64, with the double word declared last and only `M.r` polled. The line is named `M.d`, yet its format should be `float`. The two variables have different data types but share one element on the wire, so a lookup by the exact type alone would miss the entry. I leave the double word without a declared format, because that keeps the expectation on the documented rule and avoids a question of precedence that the test does not need to settle.

In the existing polled test I want every element of `M.a` checked. Its bounds in `planProject` are 0 to 9 and its words lie 16 bits apart, so the lines run from `M.a[0]` at 16000 to `M.a[9]` at 16144. The present check is the first step of that loop, so nothing it guarantees is lost. Next to it I expect `M.w` at 3200 to remain `unsigned`, since no entry polls it and it declares no format. The printed list stays attached to each failure, which is useful when one line among many is wrong.

I do not cover the words of a polled text. An entry for a text has a format that describes the whole value, and how that relates to the format of its single words is not something the rules above spell out. All expectations here describe documented behaviour, so only the tests have to change, and the comment on the helper must no longer say that the polled list is always empty.

@@ -15,12 +15,12 @@
     return wireNames(project, PolledIndex(project));
 }
 
-// Wraps the variables in a project with one label M and an empty polled list, loaded with
-// readGood.
-QStringList namesOf(const QByteArray& variables)
+// Wraps the variables in a project with one label M and the polled entries, by default none,
+// loaded with readGood.
+QStringList namesOf(const QByteArray& variables, const QByteArray& polled = QByteArray())
 {
     return namesOf(project::readGood(R"({ "labels": [ { "name": "M", "variables": [)" + variables +
-                                     "] } ], \"polled\": [] }"));
+                                     "] } ], \"polled\": [" + polled + "] }"));
 }
 
 } // namespace
@@ -38,12 +38,31 @@
         { "name": "b", "type": "bit", "address": 7 })"));
 }
 
+TEST(WireNames, AnEntryWithAFormatPrevailsOverTheDeclarationAndOneWithoutLeavesIt)
+{
+    // Both words are declared as hex and polled, but only the entry for M.v gives a format.
+    EXPECT_EQ((QStringList{"word\t160\t*\tsigned\tM.v", "word\t176\t*\thex\tM.w"}),
+              namesOf(R"(
+        { "name": "v", "type": "word", "address": 160, "format": "hex" },
+        { "name": "w", "type": "word", "address": 176, "format": "hex" })",
+                      R"({ "address": "M.v", "format": "signed" }, { "address": "M.w" })"));
+}
+
 TEST(WireNames, EachElementOfAnArrayIsNamed)
 {
     // Bounds [1, 2] give indices 1 and 2, one word apart at 160 and 176.
     EXPECT_EQ((QStringList{"word\t160\t*\tunsigned\tM.a[1]", "word\t176\t*\tunsigned\tM.a[2]"}),
               namesOf(R"({ "name": "a", "type": "word", "address": 160,
                            "array": { "bounds": [[1, 2]] } })"));
+}
+
+TEST(WireNames, AnEntryForOneElementOfAnArrayLeavesTheOtherAlone)
+{
+    // The entry names index 2, so index 1 keeps the format that its type suggests.
+    EXPECT_EQ((QStringList{"word\t160\t*\tunsigned\tM.a[1]", "word\t176\t*\thex\tM.a[2]"}),
+              namesOf(R"({ "name": "a", "type": "word", "address": 160,
+                           "array": { "bounds": [[1, 2]] } })",
+                      R"({ "address": "M.a[2]", "format": "hex" })"));
 }
 
 TEST(WireNames, TheWordsOfATextHaveTheirDistance)
@@ -65,6 +84,27 @@
         { "name": "t", "type": "text", "address": 160, "words": 2 })"));
 }
 
+TEST(WireNames, TheLastDeclarationGivesTheNameAndTheLastEntryTheFormat)
+{
+    // The entries stand in the opposite order of the declarations.
+    EXPECT_EQ((QStringList{"word\t176\t*\tsigned\tM.second"}),
+              namesOf(R"(
+        { "name": "first", "type": "word", "address": 176 },
+        { "name": "second", "type": "word", "address": 176 })",
+                      R"({ "address": "M.second", "format": "hex" },
+                         { "address": "M.first", "format": "signed" })"));
+}
+
+TEST(WireNames, ADoubleWordIsAFloatWhereARealIsPolled)
+{
+    // M.d names the element, but the entry polls it as the real M.r.
+    EXPECT_EQ((QStringList{"dword\t64\t*\tfloat\tM.d"}),
+              namesOf(R"(
+        { "name": "r", "type": "real", "address": 64 },
+        { "name": "d", "type": "dword", "address": 64 })",
+                      R"({ "address": "M.r" })"));
+}
+
 TEST(WireNames, AnAddressAboveTheSignedRangeIsWrittenAsItStandsInFrames)
 {
     // The name shows the address unsigned, as 4294967295, even though the wire address is signed.
@@ -77,7 +117,12 @@
     // The polled entry for the whole array M.a asks for hex, which overrides the element's format
     // in its name line.
     const QStringList names = namesOf(planProject(R"({ "address": "M.a", "format": "hex" })"));
-    EXPECT_TRUE(names.contains("word\t16000\t*\thex\tM.a[0]")) << names.join('\n').toStdString();
+    for (int i = 0; i <= 9; ++i) {
+        const QString line = QString("word\t%1\t*\thex\tM.a[%2]").arg(16000 + 16 * i).arg(i);
+        EXPECT_TRUE(names.contains(line)) << names.join('\n').toStdString();
+    }
+    // No entry polls M.w, so it keeps the format that its type suggests.
+    EXPECT_TRUE(names.contains("word\t3200\t*\tunsigned\tM.w")) << names.join('\n').toStdString();
 }
 
 } // namespace tavmir::host
